The level star tests play a victory with 99 bones, but no test wins a level with the bone mission met. The three-star victory is therefore never checked from play to stored record, and neither is the bone count at which the star is earned. Cover a win with all missions met, a win with only the bone mission met, and a win that meets none.

The victory checked just above the place where I add the new cases ends with a bestProgress of 99, a bestTime of 71, a finished record and a star total of 2. That play stops one bone short, so it shows what happens when the bone mission fails. It says nothing about what happens when the mission succeeds. If the level controller compared the bone count with a strict greater-than against 100, or never counted the bone star at all, these expectations would still hold.

The gap is best closed by playing a level to LevelComplete, because the stars are worked out from the collected items there. Calling SaveResult with 3 would only prove that three flags can be stored, not that a play earns them. A level's victory happens once per play, so I give each outcome its own test with a fresh StartLevel instead of looping over cases inside one level. The steps shared by these plays go into a fixture helper, WinWith, which takes a bone count, whether the letters are taken, and a number of balloons. It builds the keys airBalloon_1, airBalloon_2 and so on, because a remembered key does not count again. TakeBothBalloons stays as it is, since it cannot express a play with one balloon.

The inputs are chosen around the boundary. WinWith(100, true, 2) should store {1, 1, 1}, a bestProgress of 100 and a total of 3, whereas today the closest play has 99 bones and ends at a total of 2. WinWith(100, false, 1) should store {1, 0, 0} and a total of 1. WinWith(99, false, 1) should store {0, 0, 0} and a total of 0. The last two plays differ by a single bone, so together they fix the threshold at 100 and show that the star comes from the bones and not from another mission.

Taking one balloon instead of none makes these two plays a little stricter. The level fixture places two balloons, so one balloon must leave that mission unmet, and a rule that accepted any balloon would produce an extra star. For the letters I use all four or none. What a partial set earns depends on the controller's own rule, which I would have to check first, so the helper takes a bool there and does not suggest that partial sets are covered.

The hundredth bone probably also triggers the extra heart, since the controller grants the next heart at multiples of 100 bones. That should not affect the stars, and the tests make no claim about hearts. I read the record through Stored before StarTotal, because Stored waits for the worker threads to finish their writes. The new tests leave the clock alone and do not check bestTime, which the 99-bone victory already covers with its expected 71 seconds.

@@ -40,6 +40,15 @@
   void TakeBothBalloons() {
     RaiseRemembered(EventLevel::HotAirBalloonCollected, "airBalloon_1");
     RaiseRemembered(EventLevel::HotAirBalloonCollected, "airBalloon_2");
+  }
+  // Plays the started level to its victory with that many bones and balloons, and with either all
+  // four letters or none.
+  void WinWith(int bones, bool letters, int balloons) {
+    Take(EventLevel::CollectBone, bones);
+    if (letters) TakeAllLetters();
+    for (int i = 1; i <= balloons; ++i)
+      RaiseRemembered(EventLevel::HotAirBalloonCollected, "airBalloon_" + std::to_string(i));
+    level->LevelComplete();
   }
 };
 
@@ -59,6 +68,32 @@
   EXPECT_EQ(record.bestTime, 71) << "whole seconds of the clock, rounded down";
   EXPECT_TRUE(record.finished);
   EXPECT_EQ(StarTotal(), 2);
+}
+
+TEST_F(LevelStarsTest, AVictoryWithEveryMissionMetEarnsAllThreeStars) {
+  StartLevel();
+  WinWith(100, true, 2);
+  const auto record = Stored();
+  EXPECT_EQ(record.stars, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(record.bestProgress, 100);
+  EXPECT_TRUE(record.finished);
+  EXPECT_EQ(StarTotal(), 3);
+}
+
+TEST_F(LevelStarsTest, AHundredBonesAloneEarnOneStar) {
+  StartLevel();
+  // Without letters and with one of the two balloons, only the bones can earn the star.
+  WinWith(100, false, 1);
+  EXPECT_EQ(Stored().stars, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(StarTotal(), 1);
+}
+
+TEST_F(LevelStarsTest, AVictoryThatMissesEveryMissionEarnsNoStar) {
+  StartLevel();
+  // The same play with one bone less.
+  WinWith(99, false, 1);
+  EXPECT_EQ(Stored().stars, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(StarTotal(), 0);
 }
 
 TEST_F(LevelStarsTest, ALevelWithoutBalloonsMeetsTheBalloonMissionAtOnce) {
